Minimised windows are handled badly on Windows. ListTopWindows gives them the off-screen spot where the system parks them, not a rectangle that means anything on the desktop, and BringToForeground leaves them minimised. List a minimised window with the outer rectangle of its normal, non-maximised state, in desktop pixels, with has_rect false if that cannot be read. Asking for a visible minimised window should also restore it, without making the caller wait for the program that owns it. Hidden windows must stay hidden, and the meaning of the return value must not change.

AddWindow fills the four edges from GetWindowRect for any window that EnumWindows passes to it. For a window that is shown normally, that is the outer rectangle in desktop pixels, which is what TopWindow promises. For a minimised window the call still succeeds, but Windows has moved the window to a parking position, typically at -32000, -32000, with the size of a small title bar. So has_rect becomes true and the edges describe a place where nobody can see a window.

BringToForeground has the matching weakness. It checks the handle with IsWindow and then calls SetForegroundWindow. That function activates a window, but it does not restore one that is iconic. The user therefore gets a highlighted taskbar button and no window, while the function returns true. The shell passes the game window it has found to this function, and a game that the user has minimised is a very likely case for such a request.

Both faults have one cause: the code records that a window is minimised, but nothing acts on it. I want to solve them together, because a caller that reads a sensible rectangle and then asks for the window expects to see it on the desktop.

For the rectangle, the simplest choice would be to set has_rect to false whenever the window is iconic. That would be honest, but it would throw away information that the system still has, because GetWindowPlacement keeps the normal position while a window is minimised. I prefer to report that position and to keep has_rect false for the cases where it really cannot be read. Falling back to GetWindowRect after a failure would only bring the parking position back.

The normal position needs one correction. For a top-level window without WS_EX_TOOLWINDOW, Windows gives it in workspace coordinates, which are shifted by any taskbar docked at the left or top edge of the monitor. I look up the monitor nearest to the rectangle and add the distance between the corner of its work area and its own corner. Tool windows already use screen coordinates, so they skip this step. If the monitor information cannot be read, has_rect stays false, because an unshifted rectangle could be wrong.

Take a test window of 800 by 600, created at 0, 0 and then minimised. Under the present lines its edges are typically left -32000 and top -32000, with a width and height that have nothing to do with 800 and 600. Under the new lines, with the taskbar at the bottom, the normal position is 0, 0, 800, 600 and the shift is zero, so those are the edges. With a taskbar 40 pixels high at the top, the placement holds 0, -40, 800, 560, and adding 40 to the vertical edges gives 0, 0, 800, 600 again.

A window that was maximised before it was minimised needs a decision. Its normal position is the rectangle of its non-maximised state, although restoring it makes it maximised again. Working out the maximised rectangle would mean guessing at frame overhang and at limits that the program sets itself, so I report the normal rectangle and say so in a comment. There is also a small race: a window that becomes minimised just after IsIconic has answered can still get the parking position. I pass the recorded minimised value to the rectangle code, so that it does not ask a second time and get a different answer.

For the restore I use ShowWindowAsync with SW_RESTORE and not ShowWindow. The window usually belongs to another process, and ShowWindow could block the shell until that process handles its messages, which a hung game may never do. The asynchronous call posts the request and returns. SW_RESTORE also brings a previously maximised window back maximised, so the choice about the listed rectangle does not affect what the user sees.

SW_RESTORE would also show a window that its owner has hidden, so I make the request only if the window is both iconic and visible. The return value keeps its meaning: false for 0 or for a handle that names no window, and true once the request is made. The existing expectations that a closed handle and 0 give false rest on the check at the top, which keeps its conditions. Windows may still refuse the foreground after the restore request, and then the window may be restored without coming to the front.

A test should open an 800 by 600 window with Show::Minimised, find it in the list, and expect minimised and has_rect to be true, with a width of 800 and a height of 600. It should then call BringToForeground, pump the window on the thread that opened it, and expect the next listing to show minimised as false. The pumping matters, because the restore happens only when that thread handles its messages. The test should not require the window to be in front, since the system may refuse that.

@@ -3,6 +3,9 @@
  * window for tests. Listing runs AddWindow as a callback that appends to a vector owned by
  * ListTopWindows. Handles leave as integers and are turned back with ToHwnd. A test window belongs
  * to the thread that opened it, so pump and destroy it on that thread.
+ *
+ * Windows parks a minimised window outside the desktop. Such a window is therefore listed with the
+ * rectangle of its normal state, and it is restored when it is asked to the front.
  */
 #include "platform/top_windows.h"
 
@@ -16,6 +19,31 @@
 
 HWND ToHwnd(WindowHandle handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
 
+// Shifts a rectangle from workspace coordinates to desktop pixels. The two differ by the taskbar
+// or toolbars docked at the left or top edge of the monitor.
+bool WorkspaceToDesktop(RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// The outer rectangle in desktop pixels; false when it cannot be read. For a minimised window
+// GetWindowRect would give the parking position, so the rectangle of its normal state is taken
+// instead, even if the window was maximised before and will be so again.
+bool OuterRect(HWND hwnd, bool minimised, RECT& rect) {
+    if (!minimised) return ::GetWindowRect(hwnd, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // Tool windows have their placement in screen coordinates, all other top-level windows in
+    // workspace coordinates.
+    if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    return WorkspaceToDesktop(rect);
+}
+
 BOOL CALLBACK AddWindow(HWND hwnd, LPARAM list) {
     TopWindow window;
     window.handle = static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(hwnd));
@@ -27,7 +55,7 @@
     RECT rect{};
     // Without a rectangle the window is still listed, and has_rect tells callers whether the four
     // edges were filled in.
-    if (::GetWindowRect(hwnd, &rect)) {
+    if (OuterRect(hwnd, window.minimised, rect)) {
         window.has_rect = true;
         window.left = rect.left;
         window.top = rect.top;
@@ -50,12 +78,17 @@
 }
 
 // True means that the handle named an existing window and the request was made, not that the
-// window came to the front.
+// window came to the front or that a minimised one is restored already.
 bool BringToForeground(WindowHandle handle) {
-    if (handle == 0 || !::IsWindow(ToHwnd(handle))) return false;
+    const HWND hwnd = ToHwnd(handle);
+    if (handle == 0 || !::IsWindow(hwnd)) return false;
+    // SetForegroundWindow activates a minimised window but leaves it minimised. The restore is
+    // only posted, as the window's owner may be hung and ShowWindow would wait for it. SW_RESTORE
+    // would also show a hidden window, so that one is left as its owner wants it.
+    if (::IsIconic(hwnd) && ::IsWindowVisible(hwnd)) ::ShowWindowAsync(hwnd, SW_RESTORE);
     // Windows may refuse the foreground to a process that does not own the input; the request
     // then only flashes the window's button, which is as far as an application may go.
-    ::SetForegroundWindow(ToHwnd(handle));
+    ::SetForegroundWindow(hwnd);
     return true;
 }
 
